When a crash event carries its stack as a single text, with one frame on each line, the report made from it has an empty frame list. The frames are in the event, but the report tells us what kind of error occurred and nothing about where. A stack given that way should yield the same report frames as a list of its lines would: the same accepted frame forms, length limit, trimming, order and maximum count, with other lines left out. Stacks given as a list must give the results they give today, and the shape of the report must not change.

`filterReportFrames` takes a JSON value, but at present it can use only one shape of it. If `frames.is_array()` is false, it returns the empty `kept` array straight away. A JSON string therefore gets the same answer as null or a number, even when the string holds a complete stack with one usable frame on each line. `reportFromEvent` passes `detail(event, "frames")` to the filter without checking its type, so a crash event with such a text produces a report whose `frames` is empty.

The loss is silent, which makes it worth fixing. The report still has its `kind` and `errorType`, so it looks complete, and an empty list reads as a crash without any of our frames in it. One text with a frame per line is also a very common way to hold a stack, and `details` is free-form JSON, so nothing in the type of the event rules it out. I do not know of a recorder that writes it today. The crash recorder probably writes a list, so this is about accepting a second reasonable input, not about repairing the usual path.

A small example shows the difference. Take the string "Traceback\n  java.lang.Thread.run(Thread.java:923)\r\n". Under the present lines it is not an array, so the result is []. Under the new lines it is divided at the line breaks. "Traceback" matches neither pattern and is dropped. The second line is trimmed, matches `nativeMobileFrame` and is kept. The empty piece between the carriage return and the line feed is dropped like any other line that matches nothing. The result is ["java.lang.Thread.run(Thread.java:923)"], which is what a list of those lines gives.

The rule for a single frame should exist once. Today the length check, the trimming and the two `std::regex_match` calls sit inside the array loop. If I copied them into a second loop, the two input shapes could drift apart, and this filter decides what may go into a report. So I move the rule into `reportableFrame`, which returns the trimmed frame or `std::nullopt`, and both loops call it. The order of the steps stays as it is: `utf16Length` measures the text as given, before trimming. A line padded with spaces to 241 units is thus rejected in a stack text, just as an array element of that length is.

For the splitting I add `framesOfStackText`, which walks over a `std::string_view` and cuts at the first "\r" or "\n" each time. Cutting at either character covers Unix and Windows line ends without a special case, and the carriage return does not count towards the length of the line before it. The last line needs no line break after it, because `substr(0, end)` with `npos` takes the rest of the text and the loop then ends. The loop also stops as soon as `kept` holds `kMaxReportFrames` entries, so the tail of a long stack is not matched for nothing. Since the pieces are views, `trimmed` now takes a `std::string_view` as well. It still returns a `std::string`, which is what `std::regex_match` is given.

Another way would be to turn the string into a JSON array of lines and hand that to the existing loop. It is short, but it copies every line into a JSON value before the count limit can apply, and most lines of a deep stack may not be ours at all. Splitting in `reportFromEvent` would be possible too, but then direct callers of `filterReportFrames` would still get nothing for a text. The function already accepts any JSON value and decides what to do with it, so the decision belongs there.

I deliberately do not split array elements. An element holding two frames joined by "\n" is rejected today, because neither pattern accepts anything after the closing parenthesis. For example, a list whose single element is "java.lang.Thread.run(Thread.java:923)" twice, with "\n" between the two, gives [] under the present lines and gives [] under the new ones. In a list, one element means one frame, and I want list input to behave exactly as it does now. The benchmark and the existing tests call the filter with lists, so that path has to keep its results.

The shape of the report does not change either: `frames` is still an array of trimmed strings in their original order. What does change is the content for an event whose stack is one text, because its array can now have entries. The header documents `reportKey` as the SHA-256 of the report's compact JSON text, so such an event also gets a different key than it would get today. That follows from the report carrying more information, and events with a list are unaffected.

Null, numbers, booleans and objects still reach the `is_array` check and give an empty array. An empty string gives an empty array as well, since the loop in `framesOfStackText` never starts. A string without any acceptable line ends the same way, so passing arbitrary prose lets nothing new through.

Tests should pin the equivalence first: a text and the list of its lines give equal results, with foreign lines, indentation and "\r\n" ends mixed in. Next come the limits, with 31 valid lines giving the first 30, and a line of more than 240 units dropped while its neighbours stay. I would also check a text without a final line break, an empty text, and the list element with two joined frames, which must remain rejected. One test through `reportFromEvent` with a crash event should confirm that the text reaches the report as an array.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/build_config.h"
 #include "app/models/text_units.h"
@@ -18,18 +21,28 @@
   return pattern;
 }
 
-// The mobile builds' native stack lines; never produced on this platform.
+// The mobile builds' native stack lines; never produced on this platform. Like the pattern
+// above it describes one frame, so a text with a whole stack is split into lines first.
 const std::regex& nativeMobileFrame() {
   static const std::regex pattern(
       R"((com\.tamsulka\.quatrima|org\.webrtc|android|java)\.[A-Za-z0-9_.$]+\([A-Za-z0-9_. :]+\))");
   return pattern;
 }
 
-std::string trimmed(const std::string& text) {
+std::string trimmed(std::string_view text) {
   constexpr const char* kSpace = " \t\n\r\v\f";
   const size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// The trimmed `text` when it is a frame a report may carry: short enough as given, before the
+// trimming, and of one of the two forms above. Nothing otherwise.
+std::optional<std::string> reportableFrame(std::string_view text) {
+  if (utf16Length(text) > kMaxFrameLength) return std::nullopt;
+  std::string line = trimmed(text);
+  if (!std::regex_match(line, ownCodeFrame()) && !std::regex_match(line, nativeMobileFrame())) return std::nullopt;
+  return line;
 }
 
 nlohmann::json detail(const DiagnosticEvent& event, const char* key) {
@@ -38,18 +51,32 @@
   return found == event.details.end() ? nlohmann::json(nullptr) : *found;
 }
 
+// The reportable frames of a stack written as one text, a frame to a line. A "\r\n" leaves an
+// empty line between its two characters, which is dropped like any other line that is no frame.
+nlohmann::ordered_json framesOfStackText(std::string_view stack) {
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  while (!stack.empty() && kept.size() < kMaxReportFrames) {
+    const size_t end = stack.find_first_of("\r\n");
+    const std::optional<std::string> line = reportableFrame(stack.substr(0, end));
+    if (line) kept.push_back(*line);
+    if (end == std::string_view::npos) break;
+    stack.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
 }  // namespace
 
 nlohmann::ordered_json filterReportFrames(const nlohmann::json& frames) {
+  if (frames.is_string()) return framesOfStackText(frames.get_ref<const std::string&>());
   nlohmann::ordered_json kept = nlohmann::ordered_json::array();
   if (!frames.is_array()) return kept;
+  // An element of a list is one frame; it is not split, so one with several lines is left out.
   for (const auto& frame : frames) {
     if (kept.size() >= kMaxReportFrames) break;
     if (!frame.is_string()) continue;
-    const std::string& text = frame.get_ref<const std::string&>();
-    if (utf16Length(text) > kMaxFrameLength) continue;
-    const std::string line = trimmed(text);
-    if (std::regex_match(line, ownCodeFrame()) || std::regex_match(line, nativeMobileFrame())) kept.push_back(line);
+    const std::optional<std::string> line = reportableFrame(frame.get_ref<const std::string&>());
+    if (line) kept.push_back(*line);
   }
   return kept;
 }
@@ -62,6 +89,7 @@
     const nlohmann::json errorType = detail(event, "errorType");
     report["kind"] = "crash";
     report["errorType"] = errorType.is_null() ? nlohmann::ordered_json("UnknownError") : nlohmann::ordered_json(errorType);
+    // The event has a list of frames or the whole stack as one text; the report always a list.
     report["frames"] = filterReportFrames(detail(event, "frames"));
   } else if (event.category == "startup-metric") {
     report["kind"] = "startup";
